The seeding tool gives every photograph a source file, so no photo in a seeded library counts as missing. Benchmarks and window flows therefore cannot exercise a large library in which some originals have been moved or deleted. Please let the caller ask, as an optional last argument after the preview count, for a given number of photographs without a source file, spread evenly through the library. They should keep their rows and previews. The tool should refuse a number that does not fit the library and say where the first such photograph is. Runs without the argument should behave as they do now.

The tool reads three positional arguments: the data directory, the photo count and the preview set count. For each stored photograph, the loop in `link` calls `fs::create_hard_link` from a template JPEG to `seeder.file_of(p)` without any condition. The header comment states the result outright: no photo counts as missing. That is right for the ordinary benchmarks, but it leaves one state of a real library that the tool cannot produce, namely rows whose originals are gone. Today the only way to get there is to delete files by hand after seeding, and each flow would then have to choose its own victims.

I add a fourth positional argument, `missing`, defaulting to 0. It follows the existing `argc > n ? ... : default` pattern, so the first three arguments keep their meaning and defaults. A caller who wants missing files has to give the photo and preview counts too, which is consistent with how `previews` already depends on `photos`. A named flag would avoid that, but it would bring a second style of argument parsing into a tool that has only positional ones.

The choice of photographs has to be deterministic and must not disturb the rows. `seed.hpp` promises that the same count gives the same rows, value for value, because the random draws are made in one fixed order. For that reason I do not draw anything at random and do not touch the `Seeder`. A photograph is left out when `(index + 1) * missing / photos` differs from `index * missing / photos` in integer division. Over all indices these differences add up to exactly `missing`, and since `missing` is at most `photos`, each step is 0 or 1. Leaving out the first or last photographs would be simpler, but it would put all the missing ones into a few neighbouring shoots, and most of a scrolled grid would show none.

Take 1000 photographs, 20 preview sets and a fourth argument of 10. At present the fourth argument is never read, so all 1000 source links are made. With the new rule, index 99 gives 1000 / 1000 = 1 against 990 / 1000 = 0, so it is left out, and so are 199, 299 and so on up to 999, which makes ten in total. When the counts do not divide evenly the rule still holds: with 5 photographs and 2 missing, indices 2 and 4 are left out.

The check belongs in the loop that links the sources, just before `seeder.file_of(p)` is computed. Skipping there affects only the original. The previews are linked by separate tasks that do not consult the rule, so the photograph should still have its thumbnail, mid-size preview and proxy, as a photograph does after its original has been moved away. The shoot folder is created before the loop, so it exists even if every photograph in it is left out. The rule only reads `photos` and `missing`, which are both constant, so calling it from the parallel loop is safe.

A bad number must be refused early. I check `missing` right after the existing check of `photos` and `previews`, before the tool composes any paths or creates any folders. A negative number fails, and so does one larger than `photos`. With 0 photographs, only 0 is accepted. In that case the division by `photos` should never run, because no photograph is ever passed to the rule.

A flow that wants to open a missing photograph needs to find one. The write loop already holds each batch in `linked`, so I look for the first match there, before the background task starts, and remember it. The tool then prints one more line after the "seeded" line, with the count, the photo id and the path of the absent file. That line appears only when something was left out, so the output of an ordinary run stays as it is.

A test should seed a small library with a few missing and count the source files: there should be `photos - missing` of them under the shoot folders, with previews present for every id. It should also pin that a fourth argument of 0 leaves out nothing, that one equal to `photos` leaves out everything, and that `photos + 1` and -1 fail before anything is created.

@@ -6,13 +6,20 @@
 // directory, with a few hundred real preview sets made by the preview maker
 // and hard-linked under every photo id.
 //
-//   quillmere_seed_library <data dir> [photos] [previews]
+//   quillmere_seed_library <data dir> [photos] [previews] [missing]
 //
 // <data dir> is what the program would use as its data directory (the XDG
 // data directory joined with "Quillmere"); it must not hold a library yet.
 // The source JPEGs are hard-linked into one folder per shoot under
-// <data dir>/../photos, so no photo counts as missing; the pair keys are
-// those a scan of that folder would make.
+// <data dir>/../photos, so no photo counts as missing unless [missing] asks
+// for some; the pair keys are those a scan of that folder would make with
+// every file in place.
+//
+// [missing] (0 unless given) is how many photographs get no source file, as
+// if their originals had been moved or deleted since the import. They are
+// spread evenly over the library in capture order, the same ones for the
+// same counts, and keep their rows and previews; the first is named at the
+// end, for a flow that wants to open one.
 //
 // The rows are the seeder's (seed/seed.hpp), which the benchmarks that call
 // commands on a large library seed too.
@@ -147,13 +154,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quillmere_seed_library <data dir> [photos] [previews]\n");
+    std::fprintf(stderr, "usage: quillmere_seed_library <data dir> [photos] [previews] [missing]\n");
     return 2;
   }
   const fs::path data = argv[1];
   const std::int64_t photos = argc > 2 ? std::stoll(argv[2]) : 50'000;
   const int previews = argc > 3 ? std::stoi(argv[3]) : 300;
+  const std::int64_t missing = argc > 4 ? std::stoll(argv[4]) : 0;
   if (photos < 0 || previews < 1) return fail("photos must be at least 0 and previews at least 1");
+  if (missing < 0 || missing > photos)
+    return fail(fmt::format("missing must be at least 0 and at most the number of photos ({})", photos));
+  // Whether a photograph gets no source file: when the share of `missing`
+  // due by its place in the library reaches the next whole number with it.
+  // Over all the photographs that is so exactly `missing` times.
+  auto left_out = [&](const Placed& p) {
+    return (p.index + 1) * missing / photos != p.index * missing / photos;
+  };
   const fs::path library = data / "libraries" / "default";
   const fs::path cache = library / "cache";
   const fs::path sources = data.parent_path() / "photos";
@@ -218,6 +234,7 @@
       if (e) return link_error.set(fmt::format("{}: {}", folder.string(), e.message()));
       for (std::size_t j = first; j < std::min(batch.size(), first + kShoot); ++j) {
         const Placed& p = batch[j];
+        if (left_out(p)) continue;  // its previews are linked all the same
         const fs::path file = seeder.file_of(p);
         fs::create_hard_link(template_sources[static_cast<std::size_t>(p.preview)], file, e);
         if (e) return link_error.set(fmt::format("{}: {}", file.string(), e.message()));
@@ -228,6 +245,7 @@
 
   tbb::task_group linking;  // the previous batch's links, while this one is written
   std::vector<Placed> linked;
+  std::optional<Placed> first_missing;
   for (std::int64_t written = 0;;) {
     auto batch = seeder.next_batch();
     if (!batch) return fail(batch.error());
@@ -236,6 +254,10 @@
     linking.wait();
     if (auto e = link_error.get()) return fail(*e);
     linked = **batch;
+    if (!first_missing) {
+      const auto found = std::find_if(linked.begin(), linked.end(), left_out);
+      if (found != linked.end()) first_missing = *found;
+    }
     linking.run([&] { link(linked); });
     std::printf("%lld photographs (%.1f s)\n", static_cast<long long>(written), seconds());
   }
@@ -244,5 +266,9 @@
   if (auto r = seeder.finish(); !r) return fail(r.error());
   std::printf("seeded %lld photographs with %d preview sets in %s (%.1f s)\n", static_cast<long long>(photos), previews,
               library.string().c_str(), seconds());
+  if (first_missing) {
+    std::printf("%lld without a source file, the first photo %lld (%s)\n", static_cast<long long>(missing),
+                static_cast<long long>(first_missing->id), seeder.file_of(*first_missing).string().c_str());
+  }
   return 0;
 }
